When an append fails and the file cannot be put back as it was, or when an uncommitted temporary file cannot be removed, nothing says so. The engineer may be left with a half-written tail or a stray file and no hint of it. Such leftovers should be named in the program's log, with the file and the system's reason. The outcomes that callers receive must stay as they are.

After a failed append, the present code saves errno in error, cuts the file with ftruncate and fsync, or with truncate when the descriptor is already closed, and unlinks the file if created is set. The results of all these calls are dropped. The FileReplacement destructor does the same with the unlink of temporary_. The header promises that a failed append leaves the earlier content byte for byte, so a cleanup that fails breaks that promise without a trace.

I do not want to report this through FileOutcome. It carries one step and one error number, and the write failure is what the caller needs to show the user. Replacing it with the truncation error would hide the cause, and a new field would change the interface. A destructor has no return value at all. A qWarning therefore fits both places, and one small helper can give the messages the same shape: what was left undone, the file name, the strerror text and the error number. This needs the QDebug and cstring headers.

Suppose a file holds 4096 bytes, an append of 10 bytes writes 4 of them and then meets ENOSPC, and ftruncate fails with EIO. Today the caller gets Step::Write with ENOSPC, the file stays at 4100 bytes, and nothing is said. With the change the caller gets the same outcome, and the log also says that the failed append could not be cut back to 4096 bytes, followed by the path and the EIO text. The earlier length is worth including because it tells where the torn tail begins. If ftruncate succeeds, there is no warning about the length.

The messages have to describe the final state, not each failing call. If this append created the file and unlink removes it, a failed cut no longer matters, so I keep the cut and sync errors aside and look at them only when created is false. A failed cut takes precedence over a failed sync, since the sync message says that the cut itself worked. The fsync still runs after a failed ftruncate, as it does now. An unlink that fails with ENOENT is not a leftover: the file is already gone, so neither place warns about it. An unlink that fails with EACCES in the destructor does produce a warning naming the temporary file. In each case errno has to be read before the logging code runs, and passing it by value as an argument ensures that.

A test should install a Qt message handler and delete the temporary file before an uncommitted replacement ends, expecting no message. A second case can take away write permission on the folder after begin(), expecting one warning with the temporary name; it would have to be skipped for root, who can probably unlink anyway. A failing ftruncate is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // The POSIX implementation of the program's file reading and writing.
 #include "forms/base/safe_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,14 @@
 // Opens without blocking: a pipe that no one writes to, or a device that
 // waits for a carrier, would otherwise hold the program at open().
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC;
+
+// Tells in the log what a failed operation left on the disk. The outcome
+// given to the caller keeps the failure that came first.
+void warnLeftBehind(const QByteArray& what, const QByteArray& name, int error)
+{
+    qWarning("%s: %s: %s (error %d)", what.constData(), qUtf8Printable(QFile::decodeName(name)),
+             std::strerror(error), error);
+}
 
 } // namespace
 
@@ -150,14 +160,27 @@
     const int error = errno;
     // Taken back: the file is cut to its earlier length. ftruncate writes no
     // data, so it works on a full disk where a flushing resize would not.
+    int cutError = 0;
+    int syncError = 0;
     if (file.get() >= 0) {
-        retried([&] { return ::ftruncate(file.get(), before); });
-        retried([&] { return ::fsync(file.get()); });
-    } else {
-        retried([&] { return ::truncate(name.constData(), before); });
-    }
-    if (created)
-        ::unlink(name.constData());
+        if (retried([&] { return ::ftruncate(file.get(), before); }) != 0)
+            cutError = errno;
+        if (retried([&] { return ::fsync(file.get()); }) != 0)
+            syncError = errno;
+    } else if (retried([&] { return ::truncate(name.constData(), before); }) != 0) {
+        cutError = errno;
+    }
+    // Once a created file is removed, its length no longer matters.
+    if (created) {
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            warnLeftBehind("A file created by a failed append could not be removed", name, errno);
+    } else if (cutError != 0) {
+        warnLeftBehind("A failed append could not be cut back to " +
+                           QByteArray::number(static_cast<qint64>(before)) + " bytes",
+                       name, cutError);
+    } else if (syncError != 0) {
+        warnLeftBehind("A failed append was cut back, but the cut could not be synced", name, syncError);
+    }
     return failed(Step::Write, error);
 }
 
@@ -167,8 +190,8 @@
 {
     if (descriptor_ >= 0)
         ::close(descriptor_);
-    if (!committed_ && !temporary_.isEmpty())
-        ::unlink(temporary_.constData());
+    if (!committed_ && !temporary_.isEmpty() && ::unlink(temporary_.constData()) != 0 && errno != ENOENT)
+        warnLeftBehind("A temporary file could not be removed", temporary_, errno);
 }
 
 FileOutcome FileReplacement::begin()
